When a zombie or boss dies, its body lies motionless for five seconds and then disappears from one frame to the next, often in full view of the player. We want the body to sink into the ground during the last second of that time, so that its removal looks deliberate. Bosses should sink deeper than ordinary zombies. The total time until the body is hidden must stay at five seconds, and a hidden body must be left at the position where it died, so that pooled zombies come back exactly as they do today.

Deactivate reports the kill through UpdateScore, waits kBodyLies, which is 5 seconds, clears the rigidbody's velocities and then calls setActive(false). Nothing between the wait and the hide changes how the body looks or where it is. The body is therefore fully drawn in one frame and gone in the next. This file owns the death sequence for both kinds and both modes, so this is the right place to soften that ending.

I choose to move the body rather than fade it. Fading would mean lowering the alpha of the zombie's material, and whether that shows at all depends on how the material is drawn, which I would have to check. Lowering the transform works for any material. It should also be safe for the physics: a dying zombie's rigidbody is probably already kinematic by this point, and a kinematic body follows its transform instead of pushing back against the ground.

The obvious approach is to split the wait in Deactivate into 4 seconds of lying and a series of short waits for the sinking. I reject that because each game-time wait ends on a frame boundary, so twenty short waits can add up to noticeably more than one second, and the hide would come late. Instead, Deactivate keeps its single wait of kBodyLies, and the sinking runs beside it as a second sequence called SinkBody. Any rounding then affects only how far the body gets, not when it is hidden.

The sinking itself can be a free coroutine in the anonymous namespace, because it needs only a Transform and a depth. It waits kBodyLies minus kSinkTime, which is 4 seconds, and then lowers the body along the world's down axis every 0.05 seconds. World space matters here, since a body that is rotated would otherwise slide sideways. The depth follows the kind in the same way as kWaveStep: 1.5 units for ordinary zombies and 3 for bosses. These depths are a judgement about model size and should be looked at in a scene.

Take an ordinary zombie that dies at (4, 0, 7). Today its y is 0 at 4.5 seconds and still 0 when it is hidden at 5 seconds. With the sinking, each step lowers it by 0.075, so at 4.5 seconds its y is roughly -0.8, while x and z stay at 4 and 7. A boss on the same spot moves 0.15 per step, so its first step at about 4 seconds puts it at -0.15. When frames do not line up with 0.05 seconds, fewer steps fit into the last second and the body ends somewhat short of its full depth, which is acceptable.

The position needs care because Arcade bodies are reused. The spawner releases zombies at its spawn points and so probably overwrites the position anyway, but I do not want the pool to depend on that. Deactivate remembers the world position before the sinking starts, and after its wait it stops SinkBody and puts the body back. This happens before the Dead check, so a zombie that leaves there without being hidden is neither left in the ground nor lowered any further. When Dead is set, setActive(false) follows in the same resumption with no wait in between, so the body is not drawn back at ground level.

One case remains. If other code hides the zombie during its last second, both sequences should end with it, and the lowered position stays. I accept that, because Deactivate does not get to finish in that case today either. Pausing needs no extra work, since both sequences use game-time waits, which stand still at a time scale of 0.

A test should kill one zombie of each kind and check that its position is unchanged shortly before 4 seconds. Between 4 and 5 seconds, y should be lower while x and z are the same, and the boss should be lower than the ordinary zombie. After 5 seconds the object should be inactive at the position where it died, no later than it is now.

@@ -20,7 +20,9 @@
 
 namespace {
 constexpr float kDeadDistance = 10.0f;    // "DistanceToPlayer" once the player is dead
-constexpr float kBodyLies = 5.0f;         // seconds the body lies before it is pooled
+constexpr float kBodyLies = 5.0f;         // seconds from death until the body is hidden and pooled
+constexpr float kSinkTime = 1.0f;         // the last part of kBodyLies, in which the body sinks
+constexpr float kSinkStep = 0.05f;        // seconds between sinking steps
 constexpr float kBurnStep = 0.5f;         // seconds between burn steps
 constexpr float kBurnDamage = 5.0f;       // times the step count
 constexpr float kCharPerStep = 10.0f;     // colour lost per burn step, so the first one chars it black
@@ -30,11 +32,27 @@
 template <class Mode, class Kind>
 constexpr float kWaveStep = isBoss<Kind> ? (modes::isArcade<Mode> ? 500.0f : 100.0f) : 50.0f;
 
+/// How far a body sinks into the ground before it is hidden.
+template <class Kind>
+constexpr float kSinkDepth = isBoss<Kind> ? 3.0f : 1.5f;
+
 void switchOn(engine::Component* c, bool on) {
     if (c) c->setEnabled(on);
 }
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+/// Lowers a dead body by `depth` during the last kSinkTime of its kBodyLies.
+/// Runs beside Deactivate, whose single wait alone decides when the body goes:
+/// these short waits each end on a frame and may add up to more than kSinkTime.
+engine::Sequence sinkBody(engine::Transform& body, float depth) {
+    co_await engine::wait(kBodyLies - kSinkTime);
+    const float perStep = depth * kSinkStep / kSinkTime;
+    for (float sunk = 0; sunk < depth; sunk += perStep) {
+        body.translate(engine::Vec3::down() * perStep, engine::Space::World);
+        co_await engine::wait(kSinkStep);
+    }
 }
 }  // namespace
 
@@ -266,7 +284,13 @@
 template <class Mode, class Kind>
 engine::Sequence ZombieHealth<Mode, Kind>::Deactivate() {
     UpdateScore();
+    const engine::Vec3 diedAt = transform().position();
+    start("SinkBody", sinkBody(transform(), kSinkDepth<Kind>));
     co_await wait(kBodyLies);
+    // Back to where it died, so that a reused zombie does not start out in the
+    // ground. It is hidden below before another frame is drawn.
+    stop("SinkBody");
+    transform().setPosition(diedAt);
     if (rb) {
         rb->setVelocity(engine::Vec3::zero());
         rb->setAngularVelocity(engine::Vec3::zero());
